The sample race test covers the section award merge file only as certificate [1] writes it. Certificate [3], which writes the same file, asks whether it is right and opens the certificate document, is not run there. The winners the program collects from the master file are also never compared with the independent count, neither grouped by division nor by section. Please cover both on the sample race: the collected winners in both orders, and that the document opens on Y with a freshly written merge file in place, but not on N. A mistake here puts wrong names on certificates.

The test here loads the sample race, counts the section winners from the raw times, runs section_award_data_entry and compares the parsed rows of 区間賞TAB.txt with that count. That is a strong check, because the count owes nothing to the program's own computation. It covers one route through the section awards, though, and one order of the winners. The fixture SectionAwardsSampleRace is an empty class, and nothing in this test touches certificate [3] or the functions that collect and sort the winners.

Two things are worth adding. The first is the collection itself: collect_section_winners returns a division index from 0, a section and a record number, and sort_section_winners puts these in one of two orders. The printed list and the merge file share this collection. If the by-section order were wrong, the present comparison would not notice, because it expects rows in division order.

The second is section_award_data_and_document_entry. It does what certificate [1] does, then asks whether the merge file is right, and calls the function it was given on Y or y. The sequence matters to the organiser: the certificate document reads the merge file, so the file has to be there before the document opens, and a refusal must not open the document.

For the collection I want to reuse the count that the test already has, not write a second one. The program's winners therefore have to take the Winner form. collected_winners sorts them in the requested order, opens the master file for reading, and for each winner reads its record to get the team number and the stored section time. A collected entry with division 0 and section 2, whose record holds team 15 and a section time of 0:16:40, becomes (1, 2, 15, 1000). The division gets 1 added because Winner numbers divisions from 1.

The expected by-section order comes from the same count. The winners arrive sorted by division, section and team number, so a stable sort on the section alone gives section, division and team number. Take (1, 1, 12, 900), (1, 2, 15, 1000) and (2, 1, 101, 950). In division order they stay as they are. by_section gives (1, 1, 12, 900), (2, 1, 101, 950), (1, 2, 15, 1000). The present test has no expectation for that second sequence at all.

The program breaks ties by record number, while the count breaks them by team number. The comment above the existing comparison already states that records stand by division and team number, so the two agree, and tied winners need no special treatment. I compare whole vectors, so a missing winner, an extra one or a swapped pair fails just as a wrong time does.

These comparisons belong right after the existing one in the same test. collect_section_winners reads section ranks from MASTFILE.DAT, so the computation must have run, and section_award_data_entry has just run it. A separate test would import the whole race again only to reach the same state. I could instead set KUKANSYOU_PRINTTYPE and parse the merge file in its other form, but that option also changes the column order of the file. The parser here reads fixed columns, so I would have to assume a layout. Sorting through the public functions checks the order without that assumption.

For certificate [3] the opener is a plain function pointer, so a capturing lambda does not fit. A small free function with two variables in the anonymous namespace does the job: record_document_opening counts its calls and keeps the bytes of the merge file at the moment it is called. It reads the file by its bare name, which works because the scratch race folder is made the current folder. A counter alone would show that the document was opened, but not that the merge file was already written by then.

The new test first runs certificate [1] and keeps the bytes of its merge file, requiring them not to be empty. That file is the reference, since the first test already checks the rows of certificate [1] against the count. The comparison of bytes then also covers the header line and the columns that the row parser ignores. It rests on the file carrying nothing that changes between two runs, which is probably so for a header and one row per winner.

Next comes the refusal. With "N" fed, the key has to be consumed and documents_opened has to be 0. Then I delete the merge file before feeding "Y". Without the deletion the opener could find the file left by the earlier runs, and a program that opened the document first and wrote the file afterwards would still pass. With it, such a program leaves merge_file_at_opening empty and fails. On the correct sequence the counter is 1 and the recorded bytes equal the reference.

The counter and the recorded text are process-wide, so the test resets documents_opened before the first answer; the recorded text is overwritten whenever the opener runs. I check keys_left after each answer, so a key that is never read shows up as a failure, and a prompt that wants more keys than it was given makes the virtual console throw. I leave the wording and place of the question unchecked, because the screen may have been redrawn by the time the entry returns.

The file name is now needed in several places, so it becomes the constant kMergeFile, written as the same u8 literal as before, and the existing read uses it. Two includes are needed: filesystem for the deletion, and the master file header for the record reads, which I name directly although another test header already brings it in. The comment at the top speaks only of certificate [1] and its rows, so it has to describe the wider scope. Every existing check keeps its form and its expected value.

@@ -1,10 +1,12 @@
-// The section award merge file of the bundled sample race, end to end on the virtual
-// console: the race files are built, the bundled time files imported, then certificate
-// [1] runs. Its rows are checked against the section winners counted here from the raw
-// times of the files.
+// The section awards of the bundled sample race, end to end on the virtual console: the
+// race files are built, the bundled time files imported, then certificate [1] or [3]
+// runs. The rows of the merge file and the winners collected from the master file, in
+// both orders, are checked against the section winners counted here from the raw times
+// of the files; certificate [3] opens its document only when the merge file is accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "division_results_test_race.h"
 #include "results/entry/time_import.h"
+#include "results/model/master_file.h"
 #include "results/reports/section_awards.h"
 #include "sample_race_ranks.h"
 #include "sample_race_setup.h"
@@ -32,6 +35,9 @@
 // One winner as the merge file names it: division number from 1, section, team number,
 // and the section time in seconds.
 using Winner = std::tuple<int, int, int, int>;
+
+// The merge file that certificates [1] and [3] write into the race folder.
+const std::string kMergeFile = u8s(u8"区間賞TAB.txt");
 
 // Section winners counted from the raw times: section k runs from the departure at the
 // course's station k - 1 (the division's start time for k = 1) to the arrival at station
@@ -75,11 +81,44 @@
   return winners;
 }
 
+// Counted winners (by division, section, team number) put by section, division, team number.
+std::vector<Winner> by_section(std::vector<Winner> winners) {
+  std::stable_sort(winners.begin(), winners.end(), [](const Winner& a, const Winner& b) {
+    return std::get<1>(a) < std::get<1>(b);
+  });
+  return winners;
+}
+
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// The winners the program collects from the master file, sorted by it in the given order,
+// with the team number and section time of their records. The computation must have run.
+std::vector<Winner> collected_winners(SectionAwardOrder order) {
+  std::vector<SectionWinner> winners = collect_section_winners();
+  sort_section_winners(winners, order);
+  Stream master = open_mastfile("rb");
+  std::vector<Winner> named;
+  for (const SectionWinner& w : winners) {
+    MastRecord rec;
+    mast_read(master, w.rec_no, rec);
+    named.emplace_back(w.division + 1, w.section, rec.team_no,
+                       hms_to_seconds(rec.slots[w.section].section_time));
+  }
+  return named;
+}
+
+// Stands in for the certificate document opener: counts its calls and keeps the merge
+// file as it is at that moment (the race folder is the current folder).
+int documents_opened = 0;
+std::string merge_file_at_opening;
+void record_document_opening() {
+  ++documents_opened;
+  merge_file_at_opening = read_bytes(kMergeFile);
 }
 
 class SectionAwardsSampleRace : public SampleRaceTest {};
@@ -94,7 +133,7 @@
   EXPECT_EQ(con_->keys_left(), 0u) << screen();
   EXPECT_EQ(recorded_args().size(), 2u) << "the merge file was not opened";
 
-  const auto lines = crlf_lines(read_bytes(race_.file(u8s(u8"区間賞TAB.txt"))));
+  const auto lines = crlf_lines(read_bytes(race_.file(kMergeFile)));
   ASSERT_FALSE(lines.empty());
   std::vector<Winner> written;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -107,6 +146,32 @@
   }
   // Records stand by division and team number, so the rows follow the counted order.
   EXPECT_EQ(written, expected);
+
+  // The collection behind the file, in both orders.
+  EXPECT_EQ(collected_winners(SectionAwardOrder::kByDivision), expected);
+  EXPECT_EQ(collected_winners(SectionAwardOrder::kBySection), by_section(expected));
+}
+
+TEST_F(SectionAwardsSampleRace, DocumentOpensOnlyWhenTheMergeFileIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(load_sample_race(false));
+  ScopedEnv visual("VISUAL", RECORD_ARGS_PROGRAM);
+  section_award_data_entry();
+  const std::string merge_file = read_bytes(race_.file(kMergeFile));
+  ASSERT_FALSE(merge_file.empty());
+
+  documents_opened = 0;
+  con_->feed_text("N");
+  section_award_data_and_document_entry(record_document_opening);
+  EXPECT_EQ(con_->keys_left(), 0u) << screen();
+  EXPECT_EQ(documents_opened, 0) << "the document was opened in spite of N";
+
+  // Without the earlier file, what the opener finds was written by this run.
+  std::filesystem::remove(race_.file(kMergeFile));
+  con_->feed_text("Y");
+  section_award_data_and_document_entry(record_document_opening);
+  EXPECT_EQ(con_->keys_left(), 0u) << screen();
+  EXPECT_EQ(documents_opened, 1);
+  EXPECT_EQ(merge_file_at_opening, merge_file);
 }
 
 }  // namespace
